The Cyan Kick tests drive its gate only at 0 or 1, so the level at which a gate counts as a hit is unchecked. Pin down that 0.5 fires, 0.49 stays silent, and the level does not affect the sound, because gates from other modules need not swing fully.

`kick_run` takes the gate's timing, but its values are fixed: port 1 returns 1.0f inside `[on, off)` and 0.0f outside it. Any threshold above 0 and up to 1 would satisfy a script like that. `DrumTriggers` in the shared drum conventions defines a rising edge as a value of 0.5 or more after one below 0.5. The kick is a mono drum and probably takes its hits from there, but a drift in that rule would go unnoticed with these gate values.

I want `kick_run` to accept the two gate levels as trailing arguments that default to 1 and 0. Existing calls then keep their meaning, and the new cases reuse the same 50 ms decay, pitch and velocity setup. Building a `DrumRig` inside the new test would also work, but it would repeat the script and could differ from the reference run in more than the gate. The comment above `kick_run` has to say what the gate does outside the window, since it may no longer be 0 there.

Three cases cover the rule. A gate from 0 to 0.5 must fire, which pins the comparison as inclusive. A gate from 0.49 to 1 must fire too, which shows that the edge is a crossing of one half and needs no return to 0. A gate from 0 to 0.49 must leave the output at exactly zero. For the two that fire, I compare sample for sample with the 0 to 1 run. That also shows that the gate's height does not scale the hit. The reference has to be audible first, otherwise equality would prove nothing.

At frame `on`, the present script can only return 1.0f, whatever the caller wants. With a high level of 0.49f it returns 0.49f there, and the expected peak is 0.0. With a low level of 0.49f, frame `on - 1` returns 0.49f instead of 0.0f, and the hit still has to start at `on`.

@@ -60,16 +60,17 @@
 
 // ---------------------------------------------------------------- Cyan Kick
 
-// A kick with a 50 ms amplitude decay; gate of voice 0 high on [on, off).
+// A kick with a 50 ms amplitude decay; the gate of voice 0 stands at gate_high on [on, off) and at
+// gate_low everywhere else.
 std::vector<float> kick_run(long on, long off, long frames, float vel = 1.0f, bool patch_vel = true,
-                            float vel_sens = 0.25f) {
+                            float vel_sens = 0.25f, float gate_high = 1.0f, float gate_low = 0.0f) {
     // With patch_vel false the Vel inlet stays unwired, so the value the script returns on port 2
     // must have no effect.
     DrumRig r(kKick, 1, patch_vel);
     r.param(6, 50.0f);
     r.param(8, vel_sens);
     r.src->fn = [=](int port, int, long f) {
-        if (port == 1) return in_window(f, on, off) ? 1.0f : 0.0f;
+        if (port == 1) return in_window(f, on, off) ? gate_high : gate_low;
         if (port == 2) return vel;
         return 0.0f;
     };
@@ -151,6 +152,18 @@
     EXPECT_NEAR(20.0 * std::log10(peak_abs(half) / peak_abs(full)), -18.0, 0.01);
     const std::vector<float> none = kick_run(on, -1, n, 0.5f, true, 0.0f);
     EXPECT_NEAR(peak_abs(none), peak_abs(full), 1e-6) << "Vel Sens 0 ignores velocity";
+}
+
+TEST(CyanKick, GateFiresOnReachingOneHalfWhateverItsHeight) {
+    const long on = kSettle + 100, n = kSettle + 4800;
+    // Only the two gate levels differ between the runs.
+    auto run = [&](float high, float low) { return kick_run(on, -1, n, 1.0f, true, 0.25f, high, low); };
+    const std::vector<float> full = run(1.0f, 0.0f);
+    ASSERT_GT(peak_abs(full, on), 0.3);
+    EXPECT_EQ(run(0.5f, 0.0f), full) << "0.5 is already a hit, at the same level";
+    // The gate need not return to 0 first: anything below one half counts as low.
+    EXPECT_EQ(run(1.0f, 0.49f), full) << "a rise from 0.49 is an edge";
+    EXPECT_EQ(peak_abs(run(0.49f, 0.0f)), 0.0) << "0.49 is no hit";
 }
 
 TEST(CyanKick, GateEdgeWhilePowerIsOffIsNeverSeen) {
